The table of expanded and out-of-range years runs every text through the plain date-and-time form. A signed year in a date-only text, or in front of a zone that has its own sign, goes unchecked there, so a mix-up between the two signs could slip through. The table should also cover the date-only and date-time-with-zone forms, accepted and refused texts alike, and check the zone offset for the zone form. Years past 9999 should also be shown to survive a whole document written and read back, as attribute and element. The present cases stay as they are.

Each row in the table of signed and oversized years holds a text, whether it is accepted, and the expected year. The loop builds an XMLDateTime on a target and calls SetText without choosing a form, so the whole table runs in the form the node starts with. The row "29671-05-31" is refused there, which shows that this form wants a time of day as well.

That leaves a gap in what the table can express. XMLDateTime also has DateOnly and DateTimeAndZone, and its contract lets a year carry a "+" without tying that to one form. The zone form is the interesting one, because a "+" or "-" can then stand at both ends of the same text. A parser that took the year's sign for the zone's, or counted its offsets from the wrong place after the "+", could still pass every present row.

I give each row a form and an expected zone offset, placed after the existing members and with default member initialisers. The present rows then stay exactly as written: they get DateAndTime and a zone of 0. A separate table for the other forms would repeat the loop and its checks that a refused text leaves the target alone, so extending the row is the smaller and clearer choice. The loop only has to pass the row's form to SetForm before SetText.

Take "+29671-05-31". Under the present lines it could only be tried in the date-and-time form, where a date alone is refused, so the table has no way to state that it is a good date. With DateOnly in its row, SetText should answer true and the target's year should become 29671. The text "32768-05-31" in the same form should be refused, because the year field of a Time is fifteen bits wide and ends at 32767, and the target should keep 1999.

Now take "+29671-05-31T11:11:25-05:30" with DateTimeAndZone. The year should be 29671 and the zone offset -330 minutes, while "+2012-03-05T09:07:03+05:30" should give 2012 and 330. Checking the year alone would miss a swapped or dropped zone sign, so the zone rows compare GetZoneOffset too. For a refused row the expected offset is 0, since the target is built from six date and time fields, which sets the offset to 0, and a refused text must not touch it. I make this comparison for DateTimeAndZone only, because it is the form in this table whose text carries a zone.

The refused rows should fail for one clear reason each. A negative year and a doubled "+" are tried in the date-only form, and a negative year again with a "Z" behind it. An offset of "+24:00" is also refused, since the contract names 23:59 as the furthest offset a text may hold. I leave out texts whose treatment the contract does not settle, such as a five-digit year with a leading zero or a zone form with no zone at all; pinning those would turn a guess into a requirement.

The second need is the path through a document. A value that survives GetText and SetText still has to pass the writer and the reader, so I add a test that uses DateTimeRecord, WriteOne and ReadOne for the years 10000, 29671 and 32767 in the three forms that have a date. It looks for the date right after the attribute's opening quote and right after the opening tag of "el", so both places are pinned in the written text. For 10000 that means finding at="10000-05-31 and <el>10000-05-31 in the document.

One limit of that round trip is worth knowing. Both nodes of a DateTimeRecord write to the same Time, so the final value probably comes from the element, which is read after the attribute. The test still requires the whole read to succeed, and the hour it expects is 0 in the date-only form and 11 in the others. Nothing outside the tests has to change, because these expectations follow from what XMLDateTime already promises.

@@ -57,6 +57,8 @@
 		const char* text;
 		bool accepted;
 		UInt32 year;
+		UInt32 form = XMLDateTime::DateAndTime;
+		Int16 zone = 0;  // minutes, looked at in the form with a zone
 	} cases[] = {
 		{"+29671-05-31T11:11:25", true, 29671},
 		{"+2012-03-05T09:07:03", true, 2012},
@@ -70,14 +72,30 @@
 		{"29671-05-31", false, 0},
 		{"29671-5-31T11:11:25", false, 0},
 		{"2967a-05-31T11:11:25", false, 0},
+		{"+29671-05-31", true, 29671, XMLDateTime::DateOnly},
+		{"+2012-03-05", true, 2012, XMLDateTime::DateOnly},
+		{"32768-05-31", false, 0, XMLDateTime::DateOnly},
+		{"-2012-03-05", false, 0, XMLDateTime::DateOnly},
+		{"++2012-03-05", false, 0, XMLDateTime::DateOnly},
+		// The year's sign and the zone's are told apart.
+		{"+29671-05-31T11:11:25Z", true, 29671, XMLDateTime::DateTimeAndZone},
+		{"+29671-05-31T11:11:25-05:30", true, 29671, XMLDateTime::DateTimeAndZone, -330},
+		{"+2012-03-05T09:07:03+05:30", true, 2012, XMLDateTime::DateTimeAndZone, 330},
+		{"32768-05-31T11:11:25Z", false, 0, XMLDateTime::DateTimeAndZone},
+		{"-2012-03-05T09:07:03Z", false, 0, XMLDateTime::DateTimeAndZone},
+		{"29671-05-31T11:11:25+24:00", false, 0, XMLDateTime::DateTimeAndZone},  // a zone of a day
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
 		Time target(1999, 1, 2, 3, 4, 5);
 		XMLDateTime node(&target, "when");
+		node.SetForm(c.form);
 		EXPECT_EQ(c.accepted, node.SetText(String(c.text)));
 		EXPECT_EQ(c.accepted, node.WasRead());
 		EXPECT_EQ(c.accepted ? c.year : 1999u, target.GetYear());
+		if (c.form == XMLDateTime::DateTimeAndZone) {
+			EXPECT_EQ(c.accepted ? c.zone : 0, target.GetZoneOffset());
+		}
 		if (!c.accepted) {
 			EXPECT_TRUE(Time(1999, 1, 2, 3, 4, 5) == target);
 		}
@@ -174,6 +192,31 @@
 	morvanix::DataBufferIn in(document.data(), static_cast<Int32>(document.size()), 0);
 	morvanix::XMLReader reader(&in);
 	return reader.Read(root);
+}
+
+// Years of five digits pass the writer and the reader too, as an attribute and as an element.
+TEST_F(XMLDateTimeRangeTest, YearsPast9999ComeBackThroughDocuments)
+{
+	for (UInt32 year : {10000u, 29671u, 32767u}) {
+		SCOPED_TRACE(year);
+		const std::string date = std::to_string(year) + "-05-31";
+		for (UInt32 form : {0u, 1u, 3u}) {
+			SCOPED_TRACE(form);
+			Time value(year, 5, 31, 11, 11, 25);
+			DateTimeRecord written(value, form);
+			std::string document;
+			ASSERT_TRUE(WriteOne(&written.record, document));
+			EXPECT_NE(std::string::npos, document.find("at=\"" + date)) << document;
+			EXPECT_NE(std::string::npos, document.find("<el>" + date)) << document;
+			Time back(1999, 1, 1, 1, 1, 1);
+			DateTimeRecord read(back, form);
+			ASSERT_TRUE(ReadOne(document, &read.record)) << document;
+			EXPECT_EQ(year, back.GetYear());
+			EXPECT_EQ(5u, back.GetMonth());
+			EXPECT_EQ(31u, back.GetDay());
+			EXPECT_EQ(form == 1 ? 0u : 11u, back.GetHour());
+		}
+	}
 }
 
 // A Time whose date was cleared, or that was read from a time-only text, holds the empty date: in
